The stream tests for `read_cast` use a source that can hand out its text and then either end or repeat a byte without end. It cannot fail, so the promise that a failing source is error 39 at the line after the last one read goes unchecked here. Please cover a source that fails before the header line, inside it, between levels and inside a level, and show that a failure is not taken for the end of the data. Also check that a failure lying well beyond level 98, or beyond an over-long line, does not change the result.

The `Stream` helper knows two ways to go on once its text is used up. With `tail` equal to `NONE` it sets `n` to 0 and returns 0, which `ByteStream` defines as the end. With any other `tail` it fills the buffer with that byte and returns the count. `ByteStream` has a third outcome, -1 for a failed read, and this helper cannot produce it.

That matters because `reader.hpp` makes a definite promise about a failing source: error 39 at the line after the last one read. A reader that treated -1 like 0 would turn a broken device or pipe into a short but apparently valid cast. With `ALL_LEVELS` that mistake would be silent, since the end of the data is then a normal way to finish.

The smallest way to get there is a second special value of `tail`, named `FAILS`, next to `NONE`. I considered a separate boolean member, but a stream has exactly one behaviour after its text, and `tail` already selects it. A boolean would also allow a combination such as an endless byte and a failure, which has no clear meaning. A second callback type would repeat the copying and counting for no gain.

The new value needs its own branch ahead of the `s.tail != NONE` test. Take a stream whose text is used up and whose `tail` is -2. Under the present lines -2 differs from `NONE`, so `memset` fills the buffer with the byte 0xFE and the stream never ends. With the new branch the same call returns -1 and leaves both the buffer and `at` alone. Because `at` does not move, any later call fails again, so the helper stays failed. Streams with `NONE` or a real byte take the same paths as before.

The main test places the failure at different points of the input. With an empty text the first read fails, no line has been read, and the expected line is 1. A text that stops inside the header line gives line 1 as well, and I ask for this both with 98 levels and with a count of 0, which needs the header line alone. After a header and five complete levels, six lines have been read, so the expected line is 7. If a few bytes of a sixth level arrive first, that line is still unfinished, and the answer remains 7.

I run those cases with reads of 1 byte, 7 bytes and up to 1 MiB, because the place of the error should depend on the bytes and not on how they are divided. I also run them without a record limit and with one of 1 MiB. The texts are far shorter than that limit, so it gives no reason for error 98, and the failure should be 39 either way. I check only the number and the line, because the header states those two. It says nothing about the column, level or token of this error, so I leave them out.

The `ALL_LEVELS` case deserves a direct comparison. The same five levels go through two streams, one that ends and one that fails. The first must give no error and five depths, and the second must give error 39 at line 7. Keeping both in one test makes the purpose plain: the only difference between them is 0 against -1 from the source.

There is also a failure that should not be noticed. For 98 levels the header promises that nothing after the chunk that ends level 98 is read. I put two chunks of 65536 bytes after level 98 and let the source fail behind them. The existing bound of `s.text.size() + 65536` for endless bytes after the levels shows that the reader stops within the first of those chunks. The read should therefore match the in-memory read of the same text, and `s.at` should stay below the text's size. I do not assert success for a failure directly after level 98, because whether the reader meets it probably depends on how it fills its chunk.

The record limit has a similar question of order, so its table gets one more case. A sixth level of 4 MiB without a line end is followed by a failure, while the limit in that test is 1 MiB. The line breaks the limit long before the source fails, so error 98 is the right answer and 39 would mean that the reader had gone on far too long. The table's existing allowance of 3 MiB past the text when the bytes have no end suggests that 4 MiB leaves enough room.

The comment at the top of the tests and the one above `Stream` both describe what is covered, so they have to mention the failing source too. No library code needs to change, since the expectations come from the documented contract. If one of the line numbers turned out different, I would first look at how the reader counts an unfinished line.

@@ -1,5 +1,6 @@
 // read_cast over a stream: the same levels and errors as over the bytes in memory however the
-// stream hands them out, read no further than the levels need, and bounded by the record limit.
+// stream hands them out, read no further than the levels need, bounded by the record limit, and
+// error 39 where the stream fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace {
 
 // A stream over `text` that hands out at most `step` bytes a read, then `tail` without end
-// (nothing when `tail` is NONE), and counts what it handed out.
+// (nothing when `tail` is NONE, a failed read when it is FAILS), and counts what it handed out.
 constexpr int NONE = -1;
+constexpr int FAILS = -2;
 struct Stream {
     std::string text;
     std::size_t step;
@@ -26,6 +28,8 @@
         if (s.at < s.text.size()) {
             n = std::min(n, s.text.size() - s.at);
             std::memcpy(buffer, s.text.data() + s.at, n);
+        } else if (s.tail == FAILS) {
+            return -1;
         } else if (s.tail != NONE) {
             std::memset(buffer, s.tail, n);
         } else {
@@ -85,6 +89,15 @@
     EXPECT_LE(s.at, s.text.size() + 65536);
 }
 
+TEST(StreamRead, AFailureBeyondTheChunkOfLevel98IsNotMet) {
+    // Two chunks follow level 98, and the source fails only after them.
+    Stream s{levels(98) + std::string(std::size_t{2} * 65536, 'x'), std::size_t{1} << 20, FAILS};
+    const pycnova::ReadResult read = pycnova::read_cast(s.stream(), 98);
+    EXPECT_EQ(read.error.number, 0);
+    expect_same(read, pycnova::read_cast(s.text, 98), "failure after two more chunks");
+    EXPECT_LT(s.at, s.text.size());
+}
+
 TEST(StreamRead, ALineLongerThanTheLimitIsError98) {
     const struct {
         std::string text;
@@ -95,6 +108,8 @@
         {"", 0, 98, 1},                            // a device of NUL bytes: the header line has no end
         {levels(5), 'x', 98, 7},                   // a level without a line end
         {levels(5), ' ', pycnova::ALL_LEVELS, 7},  // blanks without end after the last level
+        // a level past the limit long before the source fails
+        {levels(5) + std::string(std::size_t{4} << 20, 'x'), FAILS, 98, 7},
     };
     for (const auto& c : cases) {
         Stream s{c.text, 4096, c.tail};
@@ -104,4 +119,40 @@
     }
 }
 
+TEST(StreamRead, AFailingSourceIsError39AtTheLineAfterTheLastRead) {
+    const struct {
+        std::string text;
+        std::int32_t levels;
+        std::int64_t line;
+    } cases[] = {
+        {"", 98, 1},                     // the very first read fails
+        {"depth sal", 98, 1},            // within the header line
+        {"depth sal", 0, 1},             // ... when that line is all there is to read
+        {levels(5), 98, 7},              // between two levels
+        {levels(5) + "10.5 3", 98, 7},   // within a level
+    };
+    for (const auto& c : cases)
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{1} << 20}) {
+                Stream s{c.text, step, FAILS};
+                const pycnova::ReadResult read = pycnova::read_cast(s.stream(), c.levels, limit);
+                const std::string what = "text of " + std::to_string(c.text.size()) + " bytes, step " +
+                                         std::to_string(step) + " limit " + std::to_string(limit);
+                EXPECT_EQ(read.error.number, 39) << what;
+                EXPECT_EQ(read.error.line, c.line) << what;
+            }
+}
+
+TEST(StreamRead, AFailureIsNotTheEndOfTheData) {
+    Stream ended{levels(5), 4096};
+    const pycnova::ReadResult whole = pycnova::read_cast(ended.stream(), pycnova::ALL_LEVELS);
+    EXPECT_EQ(whole.error.number, 0);
+    EXPECT_EQ(whole.cast.z.size(), 5u);
+
+    Stream failed{levels(5), 4096, FAILS};
+    const pycnova::ReadResult broken = pycnova::read_cast(failed.stream(), pycnova::ALL_LEVELS);
+    EXPECT_EQ(broken.error.number, 39);
+    EXPECT_EQ(broken.error.line, 7);
+}
+
 }  // namespace
